While the drop-down of the checked combo box is open, it takes no notice of changes to its control. Replacing the entries or setting a new line count leaves the window at its old size and place, and so does a font change. Clearing the entries leaves an empty window open, and disabling the control leaves its list up. DropDownClick() even opens the list of a disabled control.

An open list should fit its new entries, line count or font, and keep a current row. It should close, with the usual closeUp(), when the entries are gone or the control is disabled. A disabled control should open nothing.

The size and the place of the popup are worked out in one spot, inside DropDownClick(). It counts the entries, turns the count into lines, measures a row, and passes the result to setGeometry() just before show(). The figures are right at that moment, but nothing computes them again while the window stays open. The cause of the problem is therefore that the calculation is tied to the act of opening.

SetItems() shows this most clearly. It hands the entries to m_sel, calls refillList() and updateDisplay(), and ends there, without asking whether the list is on the screen. A program that loads its entries late, or reacts to clicked() with a delayed refill, can reach this while the user is looking at the popup. The rows change, but the window around them does not.

Take rows of 18 pixels, a list frame of 1, one column and the limit of 15 lines. Four entries open a window of 18 * 4 + 4 + 2 = 78 pixels. If SetItems() then passes two entries, the window stays at 78 and its lower half is blank. With the geometry computed again it becomes 18 * 2 + 4 + 2 = 42. If SetItems() passes forty entries instead, today's window still shows about four rows, while the new one has 15 lines and 276 pixels.

The place can change along with the size. Suppose the screen is 1080 high, and the control is 22 high with its lower edge at 1000. The list of 78 would end at 1078, past the limit of 1060, so it opens above the control at 978 - 78 = 900. After a refill with two entries the window needs only 42 and would end at 1042, so it belongs below. Changing the height alone would leave it hanging above the control with a gap, so the position has to be computed again too.

An empty refill needs a different answer. The line count is bounded from below by 1, so a recomputed popup would still be one blank line high. DropDownClick() already refuses to open for an empty list, and an open list that becomes empty should end in the same state. I hide the popup in that case. Hiding is the ordinary way for it to close, so the existing handling returns the focus and emits closeUp(), and SetItems() needs no special signal of its own.

The same calculation is needed from several functions, so it has to leave DropDownClick(). A private member would be the obvious form, but that means a new declaration in the header, and the change should stay in this one source file. The combo already has public accessors for everything the calculation reads: Items(), Columns(), DropDownLines(), DropDownWidth() and DropDown(). A function in the anonymous namespace can therefore do the work with a pointer to the combo. Calling DropDownClick() again would be shorter, but it would also emit clicked() a second time, and receivers would take that for another opening.

A second small function refits the popup, and only when IsDroppedDown() is true. It sets the combo's font on the popup first, because the row height is measured on the list and a popup does not take over that font by itself. While the list is closed it does nothing, since the next opening computes the geometry anyway. This keeps the setters cheap and leaves the closed control as it is.

SetDropDownLines() can then refit after it accepts a value. Its range check stays exactly as it is: 0 and 21 are still ignored, and an ignored value does not touch the window either. The tests already call it with 0, 21 and 2, so that contract matters. With four entries open, setting 2 brings the window from 78 to 42 pixels at once. SetColumns() and SetDropDownWidth() are inline in the header, so their values still apply from the next opening.

A font change goes through changeEvent(), where relayoutHeight() already gives the control its new height. The refit must come after that call, because the popup is placed from the control's lower edge. In the other order it would be placed against the old height and would then overlap the control or stand away from it.

Disabling is handled in the same switch. At present it only sets m_arrow and repaints, so an open list outlives the control's enabled state. I hide the popup after m_arrow has become ArrowGray, and only if it is open, so that disabling a closed control reports nothing new. The closing code probably tries to set the arrow back to normal, so a test should check that Arrow() is still ArrowGray afterwards. DropDownClick() needs a matching check at its top, since a direct call on a disabled control currently runs through to clicked() and show(). The check goes before setArrow() and setFocus(), so such a call has no effect at all.

The refill also loses the current row, because the old rows are deleted. DropDownClick() makes sure that there is one when it opens, and an open list should have one as well, or the keyboard user loses the place. I read the row before the refill and set it again after the refit, bounded to the new rows. Row 3 of four entries becomes row 1 when two remain, and a former row of -1 becomes 0. Doing this after the refit lets the list scroll the row into view at its final size.

Tests should open the list and then replace the entries with fewer and with more, comparing the popup's height and the current row each time. Clear() on an open list should give a closed popup and exactly one closeUp(), and so should setEnabled(false). A disabled control should stay closed after DropDownClick() and emit no clicked(). It is also worth checking that a line count of 21 leaves an open window alone, and that SetItems() on a closed control neither opens the list nor emits closeUp(). Heights are best compared with each other, because the row height depends on the font and the style.

@@ -27,6 +27,43 @@
 constexpr int MaxLines = 20;
 // Space kept between a drop-down and the bottom of the screen.
 constexpr int ScreenBottomMargin = 20;
+
+// The place and size of the drop-down for the combo's present entries, font and position. The row
+// height is measured on the list, so the drop-down must have the combo's font by then.
+QRect dropDownGeometry(const TxCheckedComboBox *combo)
+{
+    const QListWidget *list = combo->DropDown()->List();
+    const int count = int(combo->Items().size());
+    int lines = combo->DropDownLines();
+    // One column shows at most the set number of lines: 4 entries with a limit of 15 give 4. With
+    // 3 columns, 10 entries give 10 / 3 + 1 = 4 lines, and the set number is not used.
+    if (combo->Columns() < 2)
+        lines = qMin(lines, count);
+    else
+        lines = count / combo->Columns() + 1;
+    lines = qBound(1, lines, MaxLines);
+    const int itemHeight = qMax(list->sizeHintForRow(0), combo->fontMetrics().height());
+    // Rows of 18 pixels, 4 lines and a frame of 1 give 72 + 4 + 2 = 78.
+    const int h = itemHeight * lines + 4 + 2 * list->frameWidth();
+    const int w = qMax(combo->width(), combo->DropDownWidth());
+    QPoint at = combo->mapToGlobal(QPoint(0, combo->height()));
+    const QScreen *scr = combo->screen() ? combo->screen() : QGuiApplication::primaryScreen();
+    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 800, 600);
+    // On a screen 1080 high, a list of 78 starting at 1000 would end at 1078, past 1060. It then
+    // goes above the control, its lower edge at the control's top.
+    if (at.y() + h > screenRect.bottom() + 1 - ScreenBottomMargin)
+        at.setY(combo->mapToGlobal(QPoint(0, 0)).y() - h);
+    return QRect(at, QSize(w, h));
+}
+
+// Fits an open drop-down to its combo again. A closed one gets its geometry when it opens.
+void refitDropDown(TxCheckedComboBox *combo)
+{
+    if (!combo->IsDroppedDown())
+        return;
+    combo->DropDown()->setFont(combo->font());
+    combo->DropDown()->setGeometry(dropDownGeometry(combo));
+}
 
 } // namespace
 
@@ -205,9 +242,21 @@
     // rows in the list stay the same.
     if (m_sorted)
         items.sort();
+    QListWidget *list = m_dropDown->List();
+    const int row = list->currentRow();
     m_sel.SetItems(items);
     refillList();
     updateDisplay();
+    if (!IsDroppedDown())
+        return;
+    if (items.isEmpty()) {
+        // Nothing is left to tick, and DropDownClick() would not open an empty list either.
+        m_dropDown->hide();
+        return;
+    }
+    refitDropDown(this);
+    // The refill has dropped the current row; the keys go on from there, or from the last row.
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
 }
 
 void TxCheckedComboBox::AddItem(const QString &AItem)
@@ -237,8 +286,10 @@
 void TxCheckedComboBox::SetDropDownLines(int AValue)
 {
     // A value out of range, such as 0 or 21, is ignored and the former one stays.
-    if (AValue >= 1 && AValue <= MaxLines)
+    if (AValue >= 1 && AValue <= MaxLines) {
         m_dropDownLines = AValue;
+        refitDropDown(this);
+    }
 }
 
 void TxCheckedComboBox::SetEmptyValue(const QString &AValue)
@@ -323,6 +374,9 @@
 
 void TxCheckedComboBox::DropDownClick()
 {
+    // A direct call can arrive while the control is disabled; it opens nothing then.
+    if (!isEnabled())
+        return;
     setArrow(ArrowPress);
     setFocus(Qt::MouseFocusReason);
     // An empty list takes the focus and presses the arrow, but opens nothing and does not emit
@@ -337,16 +391,6 @@
         return;
     }
     emit clicked();
-
-    const int count = int(m_sel.Items().size());
-    int lines = m_dropDownLines;
-    // One column shows at most the set number of lines: 4 entries with a limit of 15 give 4. With
-    // 3 columns, 10 entries give 10 / 3 + 1 = 4 lines, and the set number is not used.
-    if (m_columns < 2)
-        lines = qMin(lines, count);
-    else
-        lines = count / m_columns + 1;
-    lines = qBound(1, lines, MaxLines);
 
     QListWidget *list = m_dropDown->List();
     // A popup is a window and does not take over the combo's font by itself. It must be set before
@@ -363,18 +407,7 @@
         list->setFlow(QListView::TopToBottom);
         list->setWrapping(false);
     }
-    const int itemHeight = qMax(list->sizeHintForRow(0), fontMetrics().height());
-    // Rows of 18 pixels, 4 lines and a frame of 1 give 72 + 4 + 2 = 78.
-    const int h = itemHeight * lines + 4 + 2 * list->frameWidth();
-    const int w = qMax(width(), m_dropDownWidth);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 800, 600);
-    // On a screen 1080 high, a list of 78 starting at 1000 would end at 1078, past 1060. It then
-    // goes above the control, its lower edge at the control's top.
-    if (at.y() + h > screenRect.bottom() + 1 - ScreenBottomMargin)
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - h);
-    m_dropDown->setGeometry(QRect(at, QSize(w, h)));
+    m_dropDown->setGeometry(dropDownGeometry(this));
     m_dropDown->show();
     // Comes after show(), so that focusOutEvent() finds the list open and does not emit exited().
     list->setFocus();
@@ -525,12 +558,16 @@
     case QEvent::EnabledChange:
         // Written directly, because the state has to leave gray again when the control is enabled.
         m_arrow = isEnabled() ? ArrowNormal : ArrowGray;
+        // A disabled control must not leave its list open for ticks.
+        if (!isEnabled() && IsDroppedDown())
+            m_dropDown->hide();
         update();
         break;
     case QEvent::FontChange:
         // The fixed height comes from the font, and the arrow's size from that height, so both
-        // follow a new font.
+        // follow a new font. An open list is placed from the new height, so it comes last.
         relayoutHeight();
+        refitDropDown(this);
         break;
     default:
         break;
